CipherStream is meant to work out a key's byte stream once, so that each block costs only an XOR. That is not so for blocks longer than kSpan. Apply ignores the prepared stream and steps the rings again for the whole block, and StreamCrc allocates a buffer as large as the block, enciphers it and runs the CRC over all of it. Please let long blocks be served from the prepared stream as well, without heap memory that grows with the block. Enciphered bytes and CRC values must stay exactly as they are, including for keys with damaged links.

CipherStream keeps kSpan bytes of key stream in stream_, and kSpan is 10240. Blocks up to that size get what the class promises, because Apply only XORs them with stream_. As soon as a buffer is one byte longer, Apply hands the whole of it to ApplyCipher, which advances three rings for every byte. The prepared bytes are not used even for the first 10240 positions, where they are exactly right.

StreamCrc is worse in the same case. For bytes greater than kSpan it builds a std::vector of that many zeros, enciphers it to obtain the stream, runs Crc32Update over all of it and then wipes it. That is four passes over memory the size of the block, plus an allocation, to learn something that mostly follows from stream_ and wholeSpanCrc_. The cheap table step is reserved for a block of exactly kSpan bytes, although the first kSpan bytes of a longer block are the same stream.

The way out is that the stream is periodic. The fixed rings have 13 and 17 entries, which are coprime, so together they repeat every 221 bytes. The key ring has at most 20 entries, so its links enter a cycle of at most 20 steps. The combined stream therefore repeats after 221 times the cycle length, which is at most 4420 bytes. That fits into stream_ at least twice, so everything beyond kSpan already lies in the prepared bytes.

I considered a resumable cursor instead: take the first kSpan bytes from stream_, then go on stepping the rings from the position reached there. That needs the ring positions after kSpan bytes, which means either walking the links 10240 times or storing more state in the class. It would also still generate bytes that we hold already, and StreamCrc would still need a scratch buffer or a byte-by-byte CRC for them. Reading the tail of stream_ again avoids all of this and needs no new member.

Damaged links need care. ApplyCipher sends a link outside 1 to kMaxLength back to the first entry, and I want the period to be worked out under the same rule. So I move that rule into NextEntry, which both ApplyCipher and StreamPeriod call. StreamPeriod does not trust the length field. It follows the links from the first entry and notes the step at which each entry is first reached, and when an entry comes up again, the difference between the two steps is the cycle length.

A damaged ring may also have entries before its cycle. If the first entry points to the second and the second points to itself, the first value is used once and never again. Such a lead-in is shorter than kMaxLength, because at least one entry belongs to the cycle. For this reason I do not simply wrap to the start of stream_. I repeat its last bytes, and the length of that repeat is the largest multiple of the period that leaves at least kMaxLength bytes in front of it. A static_assert states that kSpan has room for the longest period plus that margin.

ForEachRun puts this together. It passes the first bytes of the stream, up to the smaller of the block size and stream_'s size, to a callback, and then passes the repeating tail as often as needed, cutting the last run to size. Apply XORs each run into the buffer at a moving offset. StreamCrc steps the register over each run, and it uses the tables when the run is kSpan bytes long. Only the first run can have that length, since the repeat is always at least 20 bytes shorter.

Take the key "abcd" and a block of 10241 bytes. Today Apply steps the rings 10241 times, and StreamCrc allocates, enciphers and reads 10241 bytes. With the new lines the period is 4 times 221, which is 884, and the repeat is 11 periods, or 9724 bytes. The byte at index 10240 therefore comes from stream_[516]. The ring positions agree: both indices leave 9 modulo 13, 6 modulo 17 and 0 modulo 4. StreamCrc becomes one table step and a Crc32Update over a single byte.

With the same key and 25000 bytes, the runs are 10240, 9724 and 5036 bytes long. The first one goes through the tables, and the other two are read straight from stream_. So the CRC of a long block still passes over the bytes beyond kSpan, but nothing is generated or copied for them. Blocks up to kSpan give a single run and return before the period is computed, so the common case does the same work as before. An empty block gives one empty run, which leaves the buffer alone and passes the register through Crc32Update with no data, as it does now.

One dependency shifts slightly. Today a long block reads the key through key_ at the time of the call, while a short block uses the stream made in the constructor. From now on long blocks take their bytes from that stream too, and only the period is read from key_. Setting up a different key under a living CipherStream was already wrong for short blocks, so this asks nothing new of callers. I still have to check that crypt_transfer.cpp and written_data_check.cpp build the stream after SetupKey, which is probably the case.

The promise in the header that results equal those of ApplyCipher keeps holding. Its parenthesis saying that longer blocks fall back to ApplyCipher will describe the old mechanism, however, and should be reworded when the header is next touched. No declaration there has to change, because the helpers stay in the unnamed namespace.

Tests should compare Apply with ApplyCipher, and StreamCrc with Crc32Update over an enciphered zero block from a nonzero register. Useful sizes are kSpan, kSpan plus one, and something past one repeat, such as 25000. Useful keys are the empty key, a 20-byte key and one whose length does not divide kSpan. One more case should set links by hand so that the first entry lies outside the cycle, and another should use a link of 0 or above 20, since those are the inputs where a naive wrap would go wrong.

@@ -1,5 +1,6 @@
 #include "fm/crypt/cipher.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/crc32.h"
@@ -8,6 +9,9 @@
 
 namespace wyn {
 namespace {
+
+// The lengths of the fixed rings are coprime: together they repeat after their product.
+constexpr size_t kFixedPeriod = crypt::kRingP.size() * crypt::kRingQ.size();
 
 // The fixed rings are plain cycles, so their cursors simply wrap.
 template <size_t N>
@@ -20,6 +24,13 @@
         return v;
     }
 };
+
+// The 1-based entry that follows entry k of the key ring.
+// A damaged link (never made by SetupKey) falls back to the first entry.
+size_t NextEntry(const CipherKey& key, size_t k) {
+    const size_t next = key.ring[k - 1].next;
+    return (next >= 1 && next <= CipherKey::kMaxLength) ? next : 1;
+}
 
 // Running a CRC register over kSpan zero bytes is linear in the register: the
 // result for any register is the XOR of those for its bytes, one table each.
@@ -49,6 +60,39 @@
 
 uint8_t LowerAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + ('a' - 'A')) : c; }
 
+// After how many bytes the stream of a key repeats. With a damaged link the
+// first entries (fewer than kMaxLength) may lie before the cycle and not return.
+size_t StreamPeriod(const CipherKey& key) {
+    std::array<size_t, CipherKey::kMaxLength> seenAt{};  // the step, from 1, that first reached an entry
+    size_t k = 1;
+    size_t step = 1;
+    while (seenAt[k - 1] == 0) {
+        seenAt[k - 1] = step++;
+        k = NextEntry(key, k);
+    }
+    return (step - seenAt[k - 1]) * kFixedPeriod;
+}
+
+// The prepared stream holds the longest period and the entries before the cycle.
+static_assert(CipherStream::kSpan >= CipherKey::kMaxLength * kFixedPeriod + CipherKey::kMaxLength);
+
+// Calls run, in order, with the pieces of the prepared stream that make up the
+// stream of a block of `bytes`: its beginning, then whole periods from its end.
+template <typename Run>
+void ForEachRun(const CipherKey& key, std::span<const uint8_t> stream, size_t bytes, Run run) {
+    const size_t head = std::min(bytes, stream.size());
+    run(stream.first(head));
+    bytes -= head;
+    if (bytes == 0) return;
+    const size_t period = StreamPeriod(key);
+    const auto repeat = stream.last((stream.size() - CipherKey::kMaxLength) / period * period);
+    while (bytes > 0) {
+        const size_t n = std::min(bytes, repeat.size());
+        run(repeat.first(n));
+        bytes -= n;
+    }
+}
+
 }  // namespace
 
 void CipherKey::Clear() {
@@ -75,10 +119,8 @@
     FixedCursor<crypt::kRingQ.size()> q{crypt::kRingQ};
     size_t k = 1;
     for (uint8_t& b : buffer) {
-        const CipherKey::Entry& e = key.ring[k - 1];
-        b = static_cast<uint8_t>(b ^ p.Take() ^ q.Take() ^ e.value);
-        // A damaged link (never made by SetupKey) falls back to the first entry.
-        k = (e.next >= 1 && e.next <= CipherKey::kMaxLength) ? e.next : 1;
+        b = static_cast<uint8_t>(b ^ p.Take() ^ q.Take() ^ key.ring[k - 1].value);
+        k = NextEntry(key, k);
     }
 }
 
@@ -93,22 +135,19 @@
 }
 
 void CipherStream::Apply(std::span<uint8_t> buffer) const {
-    if (buffer.size() > kSpan) {
-        ApplyCipher(key_, buffer);
-        return;
-    }
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] ^= stream_[i];
+    size_t at = 0;
+    ForEachRun(key_, stream_, buffer.size(), [&](std::span<const uint8_t> run) {
+        for (size_t i = 0; i < run.size(); ++i) buffer[at + i] ^= run[i];
+        at += run.size();
+    });
 }
 
 uint32_t CipherStream::StreamCrc(uint32_t reg, size_t bytes) const {
-    // A whole block, the common case, from the tables; a shorter one from its bytes.
-    if (bytes == kSpan) return ShiftOverZeroSpan()(reg) ^ wholeSpanCrc_;
-    if (bytes < kSpan) return Crc32Update(std::span<const uint8_t>(stream_.data(), bytes), reg);
-    std::vector<uint8_t> stream(bytes, 0);
-    ApplyCipher(key_, stream);
-    const uint32_t r = Crc32Update(stream, reg);
-    SecureZero(stream.data(), stream.size());
-    return r;
+    ForEachRun(key_, stream_, bytes, [&](std::span<const uint8_t> run) {
+        // The whole stream_, the common case, from the tables; a shorter run from its bytes.
+        reg = run.size() == kSpan ? ShiftOverZeroSpan()(reg) ^ wholeSpanCrc_ : Crc32Update(run, reg);
+    });
+    return reg;
 }
 
 }  // namespace wyn
